Work items reach the QML views with their bucket name only, so a view that wants a heading per bucket must compare neighbouring entries and count them itself. Each work item entry should also carry `startsBucket`, true on the first item of a consecutive run with the same bucket, and `bucketCount`, the length of that run. Item order and the existing keys stay as they are.

`workItems()` walks `m_model.workItems` and turns each item into a map with its texts, `bucket` and `accent`. The bucket is handed over as a bare string, so an entry says which group it belongs to but not whether it opens that group or how large the group is. A delegate sees one entry at a time. To draw a heading such as "Today, 2 items" it would have to reach back into the list by index and then scan forward, in JavaScript, in every view that wants it. The getter already has the whole list in hand, so it is the better place to work this out.

I add two keys to each entry and leave the existing ones alone. Returning a nested list per bucket would also express the grouping, but it would change the shape of a property that QML already reads as a flat list. Extra keys are compatible, because a view that looks up `title` or `bucket` gets what it gets today. Both keys go on every entry, so a delegate never has to handle a missing value.

The main decision is what counts as a group. I take a run of neighbouring items with equal `bucket` text, not every item in the list with that text. The order comes from the host and I do not want to sort it. If a bucket returns later in the list, a total over the whole list would put a number on the first heading that does not match the items beneath it. With runs, the heading and its count always describe the entries that follow directly.

For the buckets "Today", "Today", "Later", the present code gives three entries that differ only in their ids, texts, bucket and accent, with nothing to say where a group starts or how large it is. The new code gives `startsBucket` as true, false, true and `bucketCount` as 2, 2, 1. For "Today", "Later", "Today", all three entries have `startsBucket` true and `bucketCount` 1, since no two neighbours match. An empty list still yields an empty list, because the loop body never runs. An empty bucket string is compared like any other text, so those items form a run too, and the view can decide from `bucket` whether a blank heading is worth drawing. Comparison is exact, so "today" and "Today" are different buckets.

The loop needs an index now, and the run length is computed only when the index reaches the end of the previous run, so the extra work stays linear in the number of items. I convert the count to `int` so that it reaches QML as an ordinary integer. A test should set a model with the two orders above and check both keys on every entry, along with unchanged ids and order. A single item, which must give true and 1, covers the end of the list.

@@ -25,6 +25,16 @@
 QString urlText(const std::optional<QUrl> &url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Counts the neighbouring work items from start on that share its bucket, start included. The
+// host's order is kept, so a bucket that returns later in the list begins a run of its own.
+qsizetype bucketRunLength(const QList<NativeWorkItem> &items, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < items.size() && items.at(end).bucket == items.at(start).bucket)
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -85,12 +95,24 @@
 QVariantList HalvicNativeAppController::workItems() const
 {
     QVariantList list;
-    for (const auto &item : m_model.workItems) {
+    const QList<NativeWorkItem> &items = m_model.workItems;
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NativeWorkItem &item = items.at(i);
+        if (i == runStart + runLength) {
+            runStart = i;
+            runLength = bucketRunLength(items, i);
+        }
+        // startsBucket tells the view where a bucket heading belongs; bucketCount is the number
+        // of items under that heading and is the same on every item of the run.
         list.append(QVariantMap{{u"id"_s, item.id},
                                 {u"title"_s, item.title},
                                 {u"subtitle"_s, item.subtitle},
                                 {u"detail"_s, item.detail},
                                 {u"bucket"_s, item.bucket},
+                                {u"startsBucket"_s, i == runStart},
+                                {u"bucketCount"_s, int(runLength)},
                                 {u"accent"_s, toRaw(item.accent)}});
     }
     return list;
